The alias benchmark always measures 10,000 and 100,000 aliases, followed by a settings file with 100,000 keys. Anything typed after the folder is silently ignored, so checking how load time grows, or making a quick small run, means changing the source and rebuilding. Let the user give one or more alias counts after the folder, with the settings file as large as the largest of them. A count that is not a whole number from 1 to 1,000,000 should stop the program with a message and exit status 2 before anything is measured. Without counts, the sizes stay as today.

The sizes are fixed in main. The loop runs over the literal list of 10000 and 100000, and measureSettingsWrite is called with a literal 100000. The only argument that main reads is argv[1], the folder. The benchmark exists to show how loading behaves as the alias file grows, and two fixed points say little about the shape of that curve. Someone working on the engine also wants a short run while iterating, and a larger one when a change is supposed to matter at scale.

The present handling is also misleading. With the arguments /tmp 500 20000, main takes /tmp as the folder and ignores the other two. It then measures 10000 and 100000 aliases and a settings file of 100000 keys, and returns 0 without mentioning the ignored values. With the new code the same arguments measure 500 and then 20000 aliases, and the settings file gets 20000 keys.

I keep the arguments positional, because the usage line already has the folder as an optional positional argument and there is no option parsing to extend. QCommandLineParser would work, but a named option is more machinery than a small benchmark needs. The cost is that counts can only follow a folder. A lone 50000 is still taken as the folder name, exactly as now, and the usage text shows this by nesting the counts inside the folder's brackets. Guessing whether the first argument is a number would change the meaning of a folder with a numeric name, so I leave that alone.

The settings measurement needs a size as well. The header comment says that the settings file has "as many keys", and today its 100000 matches the larger of the two alias counts. Taking the maximum of the counts keeps that relation and gives 100000 again for the defaults. I use the maximum and not the last count because the counts may come in any order: 20000 500 should still give a settings file of 20000 keys. A separate argument for the keys would complicate the command line for a secondary figure.

Validation has to be strict, because a mistyped size would otherwise produce figures for the wrong workload. QString::toInt with its ok flag rejects text such as 10,000 or 1e5, where atoi would quietly return 10 or 1. Zero and negative numbers parse, but they are no useful size, so the lower bound is 1. The upper bound is 1000000, ten times the largest size used today. A typing slip with a few extra zeros is then refused instead of filling the disk or memory, and the text for a million aliases of five parameters each probably stays in the low hundreds of megabytes.

With the arguments /tmp 10,000 the present program ignores the second one and runs its usual sizes. The new one writes the message bad count "10,000": a whole number from 1 to 1000000 is expected, then the usage line, both to stderr, and returns 2. All the counts are read before the first measurement, so a bad value at the end of the list does not waste the runs before it. Because stderr is separate, output redirected to a file contains neither the bad count message nor the usage line.

The counts are read after the QCoreApplication is constructed, since it takes argc by reference and may remove arguments meant for Qt. The vector starts with the two defaults, and readCounts clears it only when something follows the folder. It is therefore never empty on success, and dereferencing the result of std::max_element is safe. A descending or repeated list makes the engine load a smaller or equal alias file after an earlier one. That relies on loadAliases replacing the previous set, which it probably does but which is worth confirming from the found figure.

A check should pin down four cases. No arguments, or only a folder, gives 10000 and 100000 aliases and 100000 keys. The list 20000 500 is measured in that order, with 20000 keys. The values 1 and 1000000 are accepted, while 0, 1000001 and abc each end with status 2 and no measurement line. The header comment names the two fixed sizes as the whole job, so it has to describe them as defaults and explain the new arguments.

@@ -1,16 +1,21 @@
-// Loading a large alias file: the time the engine takes to read 10,000 and
-// 100,000 aliases (five parameters each) and to look every one of them up by
-// name, and the time to write one settings value into a settings file with
-// as many keys.
+// Loading a large alias file: the time the engine takes to read the aliases
+// (five parameters each) and to look every one of them up by name, and the
+// time to write one settings value into a settings file with as many keys as
+// the largest alias file has aliases.
 //
-//   bench_db_aliases [folder]   the files are written there (default /tmp)
+//   bench_db_aliases [folder [count...]]
+//
+// The files are written into the folder (default /tmp). Each count is a number
+// of aliases to measure, from 1 to 1,000,000 (default 10,000 and 100,000).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "db/engine.h"
@@ -87,12 +92,38 @@
   QFile::remove(QString::fromStdString(path));
 }
 
+// The largest count taken from the command line.
+constexpr int kMaxCount = 1000000;
+
+// Replaces counts by those given after the folder; without any, counts keeps
+// its defaults. False, with a message, when one of them is not usable.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+  if (argc <= 2) return true;
+  counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+      std::fprintf(stderr, "bad count \"%s\": a whole number from 1 to %d is expected\n", argv[i],
+                   kMaxCount);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-  for (int count : {10000, 100000}) measureAliases(folder, count);
-  measureSettingsWrite(folder, 100000);
+  std::vector<int> counts{10000, 100000};
+  if (!readCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: bench_db_aliases [folder [count...]]\n");
+    return 2;
+  }
+  for (int count : counts) measureAliases(folder, count);
+  measureSettingsWrite(folder, *std::max_element(counts.begin(), counts.end()));
   return 0;
 }
